The wrapping row layout ignores alignment. Setting one on the layout does nothing: each line starts at the left edge and the lines start at the top, even when there is room to spare. Setting top or bottom on a single item does nothing either, because items always sit in the middle of their line. Pages that want buttons on the right or centred chips need extra holders. Make the row layout follow the standard Qt alignment: left, right, centred or justified lines, top, centre or bottom for all lines together, and top, centre or bottom for an item within its line. Layouts without an alignment must look as they do now, and line breaks and reported height must not depend on alignment.

FlowLayout inherits an alignment from QLayoutItem, and so does every item it holds, but arrange() reads neither. A caller can set Qt::AlignRight on the layout or Qt::AlignTop on one widget, the code compiles, and nothing moves. The standard Qt layouts react to the same calls, so the silence here is surprising. I want the existing Qt call to work, which also means that the class needs no new public function.

The cause lies in how arrange() keeps its state. It fills one line at a time and fixes each item's x as soon as the item is appended, starting from area.x(). When closeLine runs, it only adjusts the top of each box, using (lineHeight - box.height()) / 2. By then the horizontal positions are settled, and the width of the whole line is never recorded, so the layout has no figure for how much room is left on the right.

The vertical side has a similar problem. closeLine places a line as soon as that line is finished, while later lines have not been measured yet. To move all lines to the bottom or the middle of the rectangle, I need their total height before the first item gets its geometry. One way is to call arrange() twice from setGeometry(), first to measure and then with a shifted rectangle. That would repeat the line breaking on every resize and would still leave the horizontal case unsolved.

I prefer to split the work inside arrange() into two steps. The first step breaks the items into a list of FlowLine values, each holding its items with their sizes, its width including spacing, and its height. The second step places them and runs only when apply is true. Measuring and placing still share the same breaking step, which is the property that the comment at the top of the file promises for heightForWidth() and setGeometry().

The break condition has to stay equivalent. Today a non-empty line closes when x + size.width() is greater than area.right() + 1. Here x is the area's left edge plus the line's width so far plus one spacing, and area.right() + 1 is the left edge plus the area's width. Comparing the line's width plus spacing() plus size.width() with area.width() is therefore the same test with the left edge cancelled out. The first item of a line is still accepted however wide it is, because a new line takes its first item without a second check.

An example shows the difference. Take a rectangle 100 wide and 100 high at the origin, without margins, with spacing 8 and items sized 40 by 20, 40 by 20 and 30 by 30. The present code puts the first two at x 0 and 48 with y 0, and the third at x 0 and y 28, because 96 + 30 is 126 and exceeds 100. It does so whatever alignment is set on the layout.

With the new code and no alignment, those positions are the same. With Qt::AlignRight, the first line is 88 wide and has 12 to spare, so its items go to x 12 and 60, and the third item goes to x 70. With Qt::AlignHCenter the first line starts at 6 and the second at 35. With Qt::AlignBottom the three items take 20 + 8 + 30, which is 58, so 42 is spare and the two lines start at y 42 and y 70.

Qt::AlignJustify belongs to the same group of horizontal flags, so I handle it too instead of leaving one flag without effect. Sizes stay as they are and only the gaps grow. In the example the first line's second item moves to x 60, so the line ends exactly at 100. The last line stays at the left, as in justified text, and a line with a single item has no gap to widen. I calculate each item's shift from the start of the line, so rounding never loses a pixel: 10 spare pixels over three gaps give shifts of 3, 6 and 10.

For a single item, only the vertical flags mean anything, since a line leaves an item no horizontal room of its own. In a line 40 high, an item 20 high sits 10 below the top today. With Qt::AlignTop it would sit at the top, and with Qt::AlignBottom 20 below it. The default must remain the middle, unlike the default for the block of lines, which is the top. That is why I use separate small helpers for the two. Qt::AlignBaseline also stays in the middle, because a QLayoutItem offers no baseline to align to.

Negative spare room needs care. An item may stick out of a narrow area because its minimum size wins, and the rectangle may be lower than the lines need. Aligning right or bottom with a negative number would push content out past the left or top edge, where its beginning cannot be seen. I clamp the spare width and height to zero, so an overflowing line starts at the left and an overflowing block starts at the top, as they do now.

The returned height must not include the vertical offset. Today it is derived from y after the last closeLine, which would go wrong once y starts lower down. I add up the line heights and the spacing between them first, use that sum for the offset, and return it plus the top and bottom margins. With no items the sum is zero and only the margins remain, which is what the any flag provides today, so that flag can go.

Left and right mean the physical sides here. The layout always runs its items from left to right, so swapping the flags for right-to-left languages while keeping the item order would give a confusing mixture. Mirroring the whole row would be a separate decision, and it would change how layouts without any alignment look. I state the physical meaning in a comment beside the helper.

One detail of Qt matters to callers. Setting a widget's alignment through the layout invalidates the layout, but setting the layout's own alignment only stores the value, since that function belongs to QLayoutItem and knows nothing of relayout. Setting it while a page is being built is fine, while a later change needs an invalidate() call as well. I note this above setGeometry(). Existing pages create the layout for chips, buttons and controls, probably without an alignment, in which case they look the same as before.

A test should use widgets of fixed size and check their geometry after setGeometry(). It should pin the unaligned positions from the example first, then right, centre, justify and bottom on the layout, and top and bottom on an item in a line with a higher neighbour. It should also check that heightForWidth(100) returns 58 under every alignment, and that an item wider than the area starts at the left edge even with Qt::AlignRight.

@@ -3,7 +3,9 @@
  * area and a wrapping row layout. The three builder functions return widgets without a parent, so
  * the caller has to place them. In the row layout, heightForWidth() and setGeometry() run the same
  * pass over the items, one to measure and one to place, so both break the lines alike. Items that
- * report themselves empty, such as hidden widgets, take no room.
+ * report themselves empty, such as hidden widgets, take no room. The row layout follows the
+ * alignment set on it and on its items; neither changes where a line breaks or how high the
+ * layout is.
  */
 #include "ui/widgets/page_layout.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvida {
 
@@ -47,6 +50,53 @@
     return scroll;
 }
 
+namespace {
+
+// One line of the row layout: its items with the size each one gets, and the room they take.
+struct FlowLine {
+    QList<std::pair<QLayoutItem *, QSize>> items;
+    int width = 0; // All items and the spacing between them.
+    int height = 0; // The highest item.
+};
+
+// How far a line moves to the right when `spare` pixels of the width are left. Items always run
+// left to right, so left and right are the physical sides in every layout direction.
+int lineIndent(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight) {
+        return spare;
+    }
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// How far all lines together move down. Without a vertical alignment they start at the top.
+int blockOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+// How far an item moves down inside its line. Without a vertical alignment it sits in the middle,
+// and so does one set to Qt::AlignBaseline, as a layout item does not tell its baseline.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop) {
+        return 0;
+    }
+    return alignment & Qt::AlignBottom ? spare : spare / 2;
+}
+
+// How far the item at `index` moves to the right in a justified line. Counting from the start of
+// the line loses no pixel to rounding: 10 spare pixels in 3 gaps give shifts of 3, 6 and 10.
+int justifiedShift(int spare, int index, int gaps)
+{
+    return gaps > 0 ? spare * index / gaps : 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
 {
@@ -136,6 +186,9 @@
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
+// The alignments are read afresh on every call. Setting one for a widget through the layout lays
+// the items out again, but setting the layout's own only stores the value, so a caller that
+// changes it later has to call invalidate() as well.
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -145,24 +198,9 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // The items of the line being filled, placed once its height is known so
-    // that each sits in the middle of it.
-    QList<std::pair<QLayoutItem *, QRect>> line;
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    const auto closeLine = [&] {
-        if (apply) {
-            for (auto &[item, box] : line) {
-                box.moveTop(y + (lineHeight - box.height()) / 2);
-                item->setGeometry(box);
-            }
-        }
-        line.clear();
-        y += lineHeight + spacing();
-        x = area.x();
-        lineHeight = 0;
-    };
+    // All lines are broken before any item is placed, as the alignment depends on the width of
+    // each line and on the height of all of them.
+    QList<FlowLine> lines;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -170,20 +208,44 @@
         // The item's own minimum is applied last, so it wins over the width of the area: an item
         // may stick out but is not squeezed below it.
         const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)).expandedTo(item->minimumSize());
-        // The first item of a line is taken however wide it is. QRect::right() is x + width - 1,
-        // hence the + 1. In a width of 100 with spacing 8, items 40, 40 and 30 wide get x 0 and
-        // 48, and the third, which would end at 96 + 30 = 126, wraps.
-        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
-            closeLine();
-        }
-        line.append({item, QRect(QPoint(x, y), size)});
-        x += size.width() + spacing();
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    const bool any = !line.isEmpty() || y > area.y();
-    closeLine();
+        // The first item of a line is taken however wide it is. In a width of 100 with spacing 8,
+        // items 40, 40 and 30 wide give a first line of 88, and the third, which would make it
+        // 88 + 8 + 30 = 126, wraps.
+        if (lines.isEmpty() || lines.last().width + spacing() + size.width() > area.width()) {
+            lines.append(FlowLine());
+        } else {
+            lines.last().width += spacing();
+        }
+        FlowLine &line = lines.last();
+        line.items.append({item, size});
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    int height = lines.isEmpty() ? 0 : spacing() * (int(lines.size()) - 1);
+    for (const FlowLine &line : lines) {
+        height += line.height;
+    }
+    if (apply) {
+        // What does not fit has no spare room, so it starts at the left or the top and sticks out
+        // at the other end.
+        int y = area.y() + blockOffset(alignment(), std::max(0, area.height() - height));
+        for (const FlowLine &line : lines) {
+            const int spare = std::max(0, area.width() - line.width);
+            // As in justified text, the last line keeps its normal gaps.
+            const bool justified = (alignment() & Qt::AlignJustify) && &line != &lines.constLast();
+            const int gaps = justified ? int(line.items.size()) - 1 : 0;
+            int x = area.x() + lineIndent(alignment(), spare);
+            for (int i = 0; i < line.items.size(); ++i) {
+                const auto &[item, size] = line.items.at(i);
+                const int top = y + itemOffset(item->alignment(), line.height - size.height());
+                item->setGeometry(QRect(QPoint(x + justifiedShift(spare, i, gaps), top), size));
+                x += size.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
     const QMargins margins = contentsMargins();
-    return any ? y - spacing() - rect.y() + margins.bottom() : margins.top() + margins.bottom();
+    return height + margins.top() + margins.bottom();
 }
 
 } // namespace corvida
